The ncdu peer tests check totals with a file that has several names counted once, and nothing else. A report can also count such a file under each of its names, but these tests never compare that way of counting with du or with ncdu's text. The fixture has one pair of names, both inside the tree. Please cover both ways of counting against the real tools, including a file with three names, a file whose other name lies outside the exported folder, and names that disappear between exports. Wrong totals here would mislead users about disk space.

The fixture in SetUp makes one shared file: t/sub/b, 5000 bytes long, gets a second name t/hl. Every total in the regions I touch is then taken with that file counted once. DuTotals runs du with -s -B1 and the exclusion, which counts an inode once, and ExportTextTotals skips a line whose inode it has already met. The report side is read through ReportTotals with a default TFolioscope, which also counts a shared file once.

The report has a second way of counting. Folioscope.h declares SetLinksOnce, which chooses whether a file with several names counts once, moves the marks and totals accordingly, and returns whether any total changed. HardLinks.h says that without counting once, every name counts as if the record did not exist. du has the same choice in --count-links, so an independent peer exists for it and the tests simply do not ask it.

The gap matters because the two ways of counting fail differently. If the loader lost the sizes of a later name but still marked it as a repeat, the once-counted total would stay right, since a repeat adds nothing to it. Only the other way of counting, or a comparison of entry texts between reports, would show the loss, and an entry comparison is no help if both reports went wrong alike.

With the present fixture, the numbers for the shared file are easy to follow. Counted once, t/sub/b and t/hl add 5000 bytes. Counted under each name they add 10000, but no present check asks for that figure. With a third name, t/sub/hl2, the file adds 5000 when counted once and 15000 when each name counts, so the later names add exactly 10000. A third name also catches an error that a pair cannot, namely a rule that recognises only the second name as a repeat.

The other fixture entry I want is a file whose second name is not in the tree at all. I create a 300-byte file called outside next to t and link it as t/sub/outer. ncdu should flag it as shared because its link count is 2, yet only one of its names is met. It has to be counted in full both ways, so a reader that drops flagged entries whose partner is missing is caught by the existing du comparison as well.

For choosing the way of counting I prefer a small enum, TCount, over a bool parameter, because DuTotals(TCount::EachName) reads clearly where DuTotals(false) would not. Both DuTotals and ExportTextTotals default to TCount::Once, so the calls that exist today keep their meaning. In ExportTextTotals the inode test only applies when counting once. In DuTotals the choice only adds --count-links to the command line.

Many checks are about the difference between the two ways, so I add LaterNamesAdd, which takes the totals both ways and leaves the report counting once again. Working with the difference is useful where two reports legitimately have different totals. fscopecmd's own scan runs as root and holds the excluded and unreadable folders' files, while ncdu's export does not. None of the shared files lie in those folders, so what the later names add must still be equal. The helper restores the usual setting, so the entry text comparison that follows in the loop sees the report as before.

An alternative is to construct reports with LinksOnce false in TScanSettings. I would rather switch a loaded report, because SetLinksOnce is documented to move the totals and its return value can be checked too. How a load treats the constructor's setting would still have to be checked, and it is a separate question from whether the totals agree with du.

The direct comparison belongs in its own test. It loads ncdu's export, compares with du counting once, switches, compares with du --count-links, and switches back. Asking for the same way of counting twice must report that no total changed. I also pin that the two du results differ by 10000 bytes. Without that, a du call whose option had no effect could agree with a report whose switch had no effect either, and the test would pass for the wrong reason.

The second new test exports t/sub alone. There b and hl2 are two names of the 5000-byte file, its third name hl is outside the export, and outer is the only name of the 300-byte file met. The size counted once is therefore 5300, and the later names add 5000. I use literal sizes here because DuTotals subtracts the lengths of the folders of the whole tree, which would be wrong for a single subfolder. NcduExport needs to accept a folder for this, and its form without arguments stays for the current callers.

The third test removes names one after another. After t/hl goes, the counted size is unchanged and the later names add 5000. After t/sub/b goes, the size is still unchanged and the later names add 0, because hl2 is the last name. Only when hl2 goes does the counted size fall by 5000. Which name a listing meets first depends on the file system, and this sequence holds whatever that order is.

In that test I compare size on disk with du but not size. The folder lengths in folderOwn_ are recorded once in SetUp, and on some file systems a folder's length changes when an entry is removed. DuTotals would then subtract a stale value from the size. Its alloc field is returned without any subtraction, so it stays a sound reference after each removal.

Two existing tests gain checks as well. The archive test compares what the later names add before and after saving to .mxf, which confirms that the shared-file identities work after loading and are more than equal text. The test that passes our exports through ncdu compares the same figure four ways for each of its files: from our file, from the report it started with, from ncdu's re-export through our reader, and from ncdu's text without our reader. I take ncdu's text only from re-exports of our files there, as the present check does, since ncdu's own scan probably writes folder lengths too.

The new names are present in both ncdu's export and fscopecmd's scan, so they should not change any count of new or removed files in a comparison of the two. The folder lengths are still recorded after the links are made, at the end of SetUp, so they include the longer listings. The opening comment and the comments on both totals functions need to mention the second way of counting, since none of them describes it.

@@ -1,7 +1,8 @@
 // The ncdu export beside the real ncdu and du (Debian's packages): ncdu's exports of a tree of
 // awkward entries load with the totals du gives, ncdu loads ours with the same totals, and
-// fscopecmd /N and /C take either format. ncdu and du run as an unprivileged user, for whom one
-// folder of the tree is unreadable.
+// fscopecmd /N and /C take either format. A file with several names counts once or under each
+// name, as du counts it without and with --count-links. ncdu and du run as an unprivileged
+// user, for whom one folder of the tree is unreadable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,9 +45,26 @@
     return output;
 }
 
+// How totals count a file with several names.
+enum class TCount { Once, EachName };
+
+TTotals operator-(const TTotals& a, const TTotals& b) {
+    return {a.size - b.size, a.alloc - b.alloc};
+}
+
+// What the later names of shared files add to the report's totals when each name counts. The
+// report counts a shared file once afterwards.
+TTotals LaterNamesAdd(TFolioscope& report) {
+    report.SetLinksOnce(false);
+    const TTotals each = ReportTotals(report);
+    report.SetLinksOnce(true);
+    return each - ReportTotals(report);
+}
+
 // Totals of an export's text as ncdu counts them, read without our reader: every "asize" and
-// "dsize" (one entry per line, as ncdu writes them), a shared file's inode once.
-TTotals ExportTextTotals(const std::string& text) {
+// "dsize" (one entry per line, as ncdu writes them), a shared file's inode once or, with
+// EachName, every time it is met.
+TTotals ExportTextTotals(const std::string& text, TCount count = TCount::Once) {
     static const std::regex size(",\"asize\":([0-9]+)"), disk(",\"dsize\":([0-9]+)"),
         inode(",\"ino\":([0-9]+).*\"hlnkc\":true");
     TTotals totals;
@@ -58,7 +76,9 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         std::smatch m;
-        if (std::regex_search(line, m, inode) && !inodes.insert(m[1]).second) continue;
+        if (count == TCount::Once && std::regex_search(line, m, inode) &&
+            !inodes.insert(m[1]).second)
+            continue;
         if (std::regex_search(line, m, size)) totals.size += std::stod(m[1]);
         if (std::regex_search(line, m, disk)) totals.alloc += std::stod(m[1]);
     }
@@ -75,7 +95,11 @@
         tree_.File("t/a.txt", 6);
         tree_.File("t/big", 100000);
         tree_.File("t/sub/b", 5000);
+        // Three names of one file, and one name of a file whose other name is outside "t".
         ASSERT_EQ(link(tree_.Path("t/sub/b").c_str(), tree_.Path("t/hl").c_str()), 0);
+        ASSERT_EQ(link(tree_.Path("t/sub/b").c_str(), tree_.Path("t/sub/hl2").c_str()), 0);
+        tree_.File("outside", 300);
+        ASSERT_EQ(link(tree_.Path("outside").c_str(), tree_.Path("t/sub/outer").c_str()), 0);
         tree_.Link("t/link", "a.txt");
         tree_.File("t/bad\xff\xfename", 3);
         tree_.File("t/new\nline", 10);
@@ -92,17 +116,28 @@
 
     // du's totals of the tree as the unprivileged user sees it, without "excl"; the size less
     // the folders' own lengths, which a report does not hold (its folders' own blocks it holds).
-    TTotals DuTotals() {
-        const std::string du = "du -s -B1 --exclude=excl " + Quoted(root_);
+    // The lengths are those at the end of SetUp. A shared file counts as `count` says.
+    TTotals DuTotals(TCount count = TCount::Once) {
+        const std::string links = count == TCount::EachName ? "--count-links " : "";
+        const std::string du = "du -s -B1 " + links + "--exclude=excl " + Quoted(root_);
         const TTotals all{std::stod(RunAsNobodyForOutput(du + " --apparent-size", out_.Root())),
                           std::stod(RunAsNobodyForOutput(du, out_.Root()))};
         return {all.size - folderOwn_.size, all.alloc};
     }
 
     // ncdu's export of the tree as the unprivileged user, with "excl" excluded.
-    std::string NcduExport() {
-        return RunAsNobodyForOutput("ncdu --ignore-config -e -o - --exclude excl " + Quoted(root_),
+    std::string NcduExport() { return NcduExport(root_); }
+
+    // The same of one folder.
+    std::string NcduExport(const std::string& folder) {
+        return RunAsNobodyForOutput("ncdu --ignore-config -e -o - --exclude excl " + Quoted(folder),
                                     out_.Root());
+    }
+
+    // Fills `report` from a new ncdu export of `folder`.
+    void LoadNewExport(TFolioscope& report, const std::string& folder) {
+        WriteFileAtomically(out_.Path("new.json"), NcduExport(folder));
+        ASSERT_TRUE(LoadReportFile(report, out_.Path("new.json"))) << folder;
     }
 
     TempTree tree_, out_;
@@ -141,6 +176,8 @@
     SaveReportArchive(theirs, out_.Path("kept.mxf"));
     ASSERT_TRUE(LoadReportFile(archived, out_.Path("kept.mxf")));
     EXPECT_EQ(EntriesText(archived), EntriesText(theirs));
+    // The archive still tells which names share a file.
+    EXPECT_EQ(LaterNamesAdd(archived), LaterNamesAdd(theirs));
 
     ASSERT_EQ(RunFscopecmd(out_, {"/N", out_.Path("kept.mxf"), out_.Path("back.json")}).code, 0);
     const std::string back = ReadWholeFile(out_.Path("back.json"));
@@ -172,6 +209,12 @@
         WriteFileAtomically(out_.Path("again.json"), again);
         LoadReportFile(theirs, out_.Path("again.json"));
         EXPECT_EQ(ExportTextTotals(again), ReportTotals(mine)) << name;
+        // With each name counted, the later names add the same however the tree was read.
+        const TTotals later = LaterNamesAdd(mine);
+        EXPECT_EQ(later, LaterNamesAdd(report)) << name;
+        EXPECT_EQ(later, LaterNamesAdd(theirs)) << name;
+        EXPECT_EQ(later, ExportTextTotals(again, TCount::EachName) - ExportTextTotals(again))
+            << name;
         // Every name and size comes back through ncdu.
         EXPECT_EQ(EntriesText(theirs), EntriesText(mine)) << name;
     }
@@ -179,6 +222,56 @@
     TFolioscope scanned;
     LoadReportFile(scanned, out_.Path("scan.json"));
     EXPECT_NE(EntriesText(scanned).find("unr/secret F 2 "), std::string::npos);
+}
+
+TEST_F(NcduPeer, SharedFilesCountOnceOrUnderEachNameAsInDu) {
+    TFolioscope report;
+    LoadNewExport(report, root_);
+    const TTotals once = DuTotals(), each = DuTotals(TCount::EachName);
+    // "hl" and "sub/hl2" beside "sub/b"; "sub/outer" is the only name of its file in the tree.
+    EXPECT_EQ((each - once).size, 10000.0);
+
+    EXPECT_EQ(ReportTotals(report), once);
+    EXPECT_TRUE(report.SetLinksOnce(false));
+    EXPECT_EQ(ReportTotals(report), each);
+    EXPECT_FALSE(report.SetLinksOnce(false));  // already so: no total changes
+    EXPECT_TRUE(report.SetLinksOnce(true));
+    EXPECT_EQ(ReportTotals(report), once);
+}
+
+// Names outside the exported folder take no part: its files are counted by the names in it.
+TEST_F(NcduPeer, AnExportOfOneFolderCountsTheNamesInIt) {
+    const std::string sub = tree_.Path("t/sub/");
+    TFolioscope report;
+    LoadNewExport(report, sub);
+    EXPECT_EQ(report.FRootPath, sub);
+    EXPECT_EQ(ReportTotals(report).size, 5300.0);
+    EXPECT_EQ(LaterNamesAdd(report).size, 5000.0);
+    const std::string entries = EntriesText(report);
+    for (const char* entry : {"b F 5000 ", "hl2 F 5000 ", "outer F 300 "})
+        EXPECT_NE(entries.find(sub + entry), std::string::npos) << entry << "in " << entries;
+}
+
+// A shared file stays counted, whichever of its names go, until the last one does.
+TEST_F(NcduPeer, AFileIsCountedUntilItsLastNameGoes) {
+    TFolioscope before;
+    LoadNewExport(before, root_);
+    const double size = ReportTotals(before).size;
+    EXPECT_EQ(LaterNamesAdd(before).size, 10000.0);
+
+    const struct {
+        const char* name;
+        double lost, later;  // bytes gone from the total, bytes the later names still add
+    } steps[] = {{"t/hl", 0, 5000}, {"t/sub/b", 0, 0}, {"t/sub/hl2", 5000, 0}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(unlink(tree_.Path(step.name).c_str()), 0) << step.name;
+        TFolioscope after;
+        LoadNewExport(after, root_);
+        EXPECT_EQ(ReportTotals(after).size, size - step.lost) << step.name;
+        EXPECT_EQ(LaterNamesAdd(after).size, step.later) << step.name;
+        // Only the size on disk: the folders' lengths may have changed since SetUp.
+        EXPECT_EQ(ReportTotals(after).alloc, DuTotals().alloc) << step.name;
+    }
 }
 
 TEST_F(NcduPeer, CompareTakesArchivesAndExportsInAnyPairing) {
